Canonicalising a URL with `ICU_DECODE` can damage it. An escaped byte that is not part of well-formed UTF-8, such as the Latin-1 "%E9", turns into U+FFFD, so the original byte is lost and the server is asked for another name. An escaped "?" or "#" in the path, or an escaped "#" in the query, turns into a real delimiter and moves the point where the URL splits. Such escapes should stay exactly as they were written. Well-formed text such as "%C3%A9" or "%20" should decode as it does today, and escaped control characters should stay escaped.

`DecodeEscapes` serves the `ICU_DECODE` branch of `CanonicalizeUrl`. Today it collects bytes for the whole text: the value of an escape if that value is at least 0x20 and not 0x7F, otherwise the UTF-8 form of the character as it stands. At the end it converts everything at once through `zrtext::FromUtf8`. The sole reason it has for leaving a valid escape alone is that the byte is a control character.

The first fault comes from that final conversion. `FromUtf8` replaces each byte that does not begin a well-formed sequence with U+FFFD. By then the information that the byte came from an escape is gone, so nothing can restore it. Take "http://h/caf%E9?x=1" with `ICU_DECODE`. The path "/caf%E9" becomes the bytes of "/caf" followed by 0xE9, and 0xE9 opens a three-byte sequence that never arrives. The result is "/caf" plus U+FFFD. If a caller later escapes that text, it gets "%EF%BF%BD", which names a different resource from the one the user gave.

The second fault is about delimiters. `CanonicalizeUrl` decodes the path and the tail separately and then joins them again. For "http://h/a%3Fb?c" the path "/a%3Fb" decodes to "/a?b", and the joined result is "http://h/a?b?c". Anyone who splits that string at the first "?" gets the path "/a" and the extra part "?b?c", although the input had the path "/a%3Fb" and the extra part "?c". An escaped "#" is worse still, because everything after it becomes a fragment, and a fragment is not sent to the server.

Both faults have the same remedy: an escape whose plain form cannot stand in the URL without altering it should remain as written. The code already applies that rule to control bytes, and its comment gives the reason, so I am extending an existing decision. Keeping the original three characters also preserves the case of the hex digits, so "%e9" stays "%e9".

To do this, the decision has to be made per character while the source text is still at hand. I split the text into runs of consecutive escapes and stretches of plain text. A run is turned into bytes, and `zrtext::DecodeUtf8` then takes one code point at a time from them. Each byte in a run comes from exactly three source characters, so the position in the bytes, multiplied by three, gives the position of the escape to copy back. `DecodeUtf8` leaves its index unchanged on a malformed sequence, so I step over a single byte there and try again from the next one. This follows the way `FromUtf8` resynchronises.

Cutting at run boundaries does not break any character that decodes today. A literal character always contributes a complete UTF-8 sequence of its own, so it cannot supply the missing continuation byte of an escape beside it. "%C3%A9" is a single run and still gives U+00E9. In "%E2%82x" the run holds 0xE2 and 0x82, which is a cut sequence. Today that gives two U+FFFD and an "x", and with the new code it comes back as "%E2%82x".

I considered `FromUtf8Strict` on the whole text, with the undecoded input as the fallback. It is shorter, but a single bad byte would then stop every other escape from decoding, so "a%20b%E9" would keep its "%20" as well. Working through the run character by character gives "a b%E9". A mixed run behaves the same way: "%C3%A9%E9%41" becomes U+00E9, then "%E9", then "A".

Which delimiters matter depends on the component, so `DecodeEscapes` takes them as a parameter. The path passes "?" and "#", since either one ends it. The tail, which holds the query and the fragment together, passes "#". An escaped "?" inside the query still decodes, because a second question mark there does not move any boundary. An escaped "#" inside the fragment now stays escaped too. That is not strictly necessary, but it is harmless, and it avoids splitting the tail once more just for this case.

I leave the other reserved characters as they are. "%2F" still decodes to "/", which does not shift the split between path and query. "%2541" still gives "%41": the run is "%25", it decodes to "%", and the plain "41" follows without a second scan. The present comment states that result deliberately, and callers may depend on it, so I keep both the behaviour and the comment.

For plain text I keep the round trip through `ToUtf8` and `FromUtf8`, applied to a whole stretch up to the next "%" instead of to one character at a time. It still turns an invalid code point in the input into U+FFFD, as it does now. A "%" without two hex digits after it counts as plain text, so the search for the next "%" has to start one position further on. That guarantees progress and makes "%%41" give "%A", as it does today. A trailing "%4" is copied unchanged, because the check for an escape first requires two more characters.

The signature and error codes of `CanonicalizeUrl` do not change, and neither does its encoding branch. What a caller can notice is the text for the affected inputs, which can be longer than before, since a kept escape takes three characters where a decoded one took one. `InternetCanonicalizeUrlW` probably measures the finished string when it checks the caller's buffer, so it should need nothing, though that is worth confirming.

Tests should pin down, with `ICU_DECODE`, that "http://h/caf%E9?x=1" and "http://h/a%3Fb?c" come back unchanged, and so does "http://h/a?b%23c". They should also check that "http://h/%C3%A9%20" decodes fully, that the mixed run above keeps just its bad byte, that "%0a" stays escaped in its own case, and that "%2541" still gives "%41". Cracking the second result should yield the path "/a%3Fb" and the extra part "?c", which is the property that matters to callers.

@@ -3,8 +3,10 @@
  * be normalised or split into its parts, and the two steps are independent: splitting leaves
  * escapes and dot segments as they are. An object name becomes an escaped request target, and a
  * header block becomes name and value pairs. Escaping and unescaping work on UTF-8 bytes, not on
- * wide characters. Nothing is shared between calls, and a parser that fails returns false with a
- * code in error and leaves its output unchanged.
+ * wide characters. Unescaping leaves an escape as written when it is not well-formed UTF-8 or
+ * stands for a control character or for a delimiter that would move the end of the path or query.
+ * Nothing is shared between calls, and a parser that fails returns false with a code in error and
+ * leaves its output unchanged.
  */
 #include "inet_url.h"
 
@@ -105,6 +107,15 @@
                                             std::string_view::npos;
 }
 
+// Whether an escaped character may stand in the URL as itself. A control character may not: it
+// would give a URL that canonicalising and cracking refuse, and a NUL would cut the string short
+// of its stated length. One of the delimiters would end the component that it belongs to.
+bool IsDecodable(char32_t cp, std::wstring_view delimiters) {
+    if (cp >= 0x80) return true;
+    const auto c = static_cast<wchar_t>(cp);
+    return !IsControl(c) && delimiters.find(c) == std::wstring_view::npos;
+}
+
 void AppendEscaped(std::string& out, unsigned char b) {
     static const char hex[] = "0123456789ABCDEF";
     out += '%';
@@ -128,28 +139,50 @@
     return ToLower(c) - L'a' + 10;
 }
 
-// Bytes are gathered first and converted together at the end, because one character may span
-// several escapes, as "%C3%A9" does.
-std::wstring DecodeEscapes(std::wstring_view text) {
+// The byte that the escape at text[i] stands for, or -1 when no '%' with two hex digits is there.
+int EscapedByte(std::wstring_view text, std::size_t i) {
+    if (i + 2 >= text.size() || text[i] != L'%' || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) return -1;
+    return HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
+}
+
+// Decodes a run that consists of escapes alone. The run is taken as a whole because one character
+// may span several escapes, as "%C3%A9" does.
+void AppendDecodedRun(std::wstring& out, std::wstring_view run, std::wstring_view delimiters) {
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Stays -1 for a '%' without two hex digits after it, which then fails the range test
-        // below and is copied as it stands.
-        int value = -1;
-        if (text[i] == L'%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]))
-            value = HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
-        // An escaped control byte stays escaped: decoded, it would give a URL that canonicalising
-        // and cracking refuse, and a NUL would cut the string short of its stated length.
-        if (value >= 0x20 && value != 0x7F) {
-            bytes += static_cast<char>(value);
-            // The loop's own step passes the third character. Decoded text is not scanned again:
-            // "%2541" gives "%41".
-            i += 2;
+    for (std::size_t i = 0; i < run.size(); i += 3) bytes += static_cast<char>(EscapedByte(run, i));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        const auto cp = zrtext::DecodeUtf8(bytes, pos);
+        if (cp && IsDecodable(*cp, delimiters)) {
+            zrtext::AppendWide(out, *cp);
+            continue;
+        }
+        // A malformed sequence leaves pos where it was; only its first byte is passed over.
+        if (!cp) ++pos;
+        // Byte n of the run was written as the three characters from 3 * n on.
+        out += run.substr(start * 3, (pos - start) * 3);
+    }
+}
+
+// Escapes of the given delimiters are kept, as are those that IsDecodable or UTF-8 rules out.
+std::wstring DecodeEscapes(std::wstring_view text, std::wstring_view delimiters) {
+    std::wstring out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        while (EscapedByte(text, end) >= 0) end += 3;
+        if (end > i) {
+            // Decoded text is not scanned again: "%2541" gives "%41".
+            AppendDecodedRun(out, text.substr(i, end - i), delimiters);
         } else {
-            bytes += zrtext::ToUtf8(text.substr(i, 1));
-        }
-    }
-    return zrtext::FromUtf8(bytes);
+            // A '%' at i starts no escape and is plain text, so the search begins after it.
+            end = std::min(text.find(L'%', i + 1), text.size());
+            out += zrtext::FromUtf8(zrtext::ToUtf8(text.substr(i, end - i)));
+        }
+        i = end;
+    }
+    return out;
 }
 
 bool IsTokenChar(unsigned char c) {
@@ -212,10 +245,11 @@
     if (!path.empty() && path.size() > 1 && path[1] == L'/') path.erase(0, 1);
     std::wstring tail(rest.substr(pathEnd));
     path = RemoveDotSegments(path);
-    // ICU_DECODE outranks encoding: the decoded text is not escaped again.
+    // ICU_DECODE outranks encoding: the decoded text is not escaped again. Each part keeps the
+    // escapes of the characters that would end it, so "/a%3Fb?c" still has the path "/a%3Fb".
     if (flags & ICU_DECODE) {
-        path = DecodeEscapes(path);
-        tail = DecodeEscapes(tail);
+        path = DecodeEscapes(path, L"?#");
+        tail = DecodeEscapes(tail, L"#");
     } else if (!(flags & ICU_NO_ENCODE)) {
         path = EscapeUnsafe(path);
         tail = EscapeUnsafe(tail);
